The maintenance program retrieves only the oldest unread debug dump. When a controller holds several, a second run into the same folder first deletes the dump.rdd that the first run saved. Let the program take an optional word `all` after the folder, and then retrieve the unread dumps one after another into dump.rdd, dump-2.rdd, dump-3.rdd and so on, and print how many it got. It should stop at a dump that is not whole, or after 16 dumps. The exit status should be 0 only if the dumps are whole and no further one is reported waiting. Runs without the word must behave as they do today.

The program builds one path, `folder / "dump.rdd"`, removes whatever is there, calls `retrieval.Retrieve(file)` once and prints the size. `Retrieve` takes the oldest unread dump, and the controller counts a dump as read once its last block has been read. One run therefore moves the controller forward by one dump. Nothing in the output says whether more are waiting, because `main` never asks.

The awkward part is the second run. Suppose a controller holds two unread dumps and the folder is `/tmp/out`. The first run writes `/tmp/out/dump.rdd`, reports it whole and returns 0. Run again with the same arguments, the program calls `std::filesystem::remove` on that path before it fetches the second dump. The first dump is then gone from the folder, and the controller already counts it as read. To keep both, the user has to know that a second dump exists and choose another folder for it.

The smallest remedy would be to retrieve everything on each run, but I do not want that as the default. Reading a dump changes the state of the controller, and a script that passes three arguments today expects one dump and one file. So I make the behaviour optional, with the word `all` as a fourth argument. With three arguments, `all` is false, the loop body runs once, no extra request is sent and no extra line is printed.

The argument check has to accept exactly one new form. I compute `all` as `argc == 5` together with `argv[4]` being equal to `all`, and the usage text appears when `argc` is not 4 and `all` is false. A mistyped fourth word such as `al` still ends with the usage text and status 2, as any fifth `argc` entry does now. I evaluate this before `QApplication qt(argc, argv)`, since Qt takes `argc` by reference and may remove options that it recognises. The set-up call keeps its constant 3, and only its comment needs to mention the extra word.

To find out whether another dump waits, `DumpRetrieval` offers the `another_waits` callback. However, its answer is used inside `Retrieve`, and the result of `Retrieve` tells only whether the dump was whole. `san::UnreadDumpWaits(link)` answers the question directly, and it reads no dump block, so asking does not count any dump as read. I call it after a whole retrieval and leave the callback unset as it is today, so the status lines of a single retrieval do not change.

For the structure, I keep the one `DumpRetrieval` object and its callbacks and put only the retrieval itself into a `do` loop. The `open_failed` callback already captures `file` by reference, so if `file` becomes a plain `std::string` that each pass assigns, the message names the right path. The string still outlives every call to `Retrieve`, which is what the existing comment requires. The removal of an old file moves into the loop for the same reason: each printed size must belong to the dump just fetched. A small helper, `DumpFile`, builds the names, and number 1 stays `dump.rdd`.

A dump that is not whole ends the loop. If its last block was never read, the controller still offers the same dump, and another attempt would probably fail in the same way and fill the folder with fragments. Because `waits` is computed as `all && whole && san::UnreadDumpWaits(link)`, a failed dump also skips the question. The battery is still read afterwards, as it is now.

A loop that depends on an answer from the controller needs a bound. If the controller went on reporting an unread dump after each whole retrieval, the program would write files without end. I set the limit at 16 through `kMostDumps`, which leaves plenty of room for a real backlog. If a further dump still waits after the sixteenth, the summary says so and the status is 1, so a script does not take the controller as emptied. The remaining dumps then need a run into another folder, because numbering starts again at `dump.rdd`.

With the two dumps from before and `all`, the new loop writes `/tmp/out/dump.rdd` and `/tmp/out/dump-2.rdd`, prints `dumps retrieved: 2` and returns 0. If the second dump breaks off, its line says `not whole`, the summary counts 1 and the status is 1. With no unread dump at all, the first read presumably fails, the summary shows 0 and the status is 1, which matches what a run without the word returns for a failed retrieval.

Two limits remain, and I accept them. `UnreadDumpWaits` also returns false when the status cannot be read after its quiet attempts, so a count with status 0 means that no further dump was reported, not that none can exist. Also, a run that fetches two dumps leaves a `dump-3.rdd` from an earlier run in place. Deleting it would destroy a dump that the controller may no longer offer, and the summary tells which numbers belong to the current run.

A test should pin down the default first: with two unread dumps and three arguments, one file appears, there is no summary line and the second dump still waits. With `all`, it should expect both files, the count 2 and status 0. A failed second read should give count 1 and status 1, with no third file attempted. An unknown fourth word should give status 2. A controller that always reports another dump should stop at 16 files with status 1.

@@ -1,9 +1,11 @@
-// rukcl-maintenance <port> <user> <folder>: signs on to kivserv on
+// rukcl-maintenance <port> <user> <folder> [all]: signs on to kivserv on
 // 127.0.0.1:<port> (the password comes from KIVSERV_PASSWORD), makes the
 // first new-interface controller current as the controller window does,
 // retrieves its oldest unread debug dump into <folder>/dump.rdd with the
 // status lines the Retrieve Debug Dump dialog shows, and prints the
-// battery's status as the Intelligent BBU dialog reads it.
+// battery's status as the Intelligent BBU dialog reads it. With the word
+// all, the other unread dumps follow into dump-2.rdd, dump-3.rdd and so
+// on, until none is reported, one is not whole or the limit is reached.
 #include <QApplication>
 #include <array>
 #include <cstdio>
@@ -18,6 +20,16 @@
 #include "demo/san_demo_link.h"
 
 namespace {
+
+// The most dumps one run retrieves: the run ends even if the controller goes on reporting an
+// unread dump.
+constexpr int kMostDumps = 16;
+
+// The file of a run's dump by its number, 1 first: dump.rdd, dump-2.rdd, dump-3.rdd.
+std::string DumpFile(const std::filesystem::path &folder, int number) {
+  const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+  return (folder / ("dump" + suffix + ".rdd")).string();
+}
 
 // The record is parsed only when GetBbuInfo returns 0; after a failure it could still hold the
 // zeros it starts with, and those would print as a reading. A battery that is not installed ends
@@ -55,15 +67,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: KIVSERV_PASSWORD=... rukcl-maintenance <port> <user> <folder>\n");
+  // Read before QApplication, which may take options of its own out of argc and argv.
+  const bool all = argc == 5 && std::string(argv[4]) == "all";
+  if (argc != 4 && !all) {
+    std::fprintf(stderr, "usage: KIVSERV_PASSWORD=... rukcl-maintenance <port> <user> <folder> [all]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[3];
   QApplication qt(argc, argv);
   demo::PrintedBoxes boxes;
-  // The folder is already taken from argv[3], so the set-up gets 3, the count for a program with
-  // just a port and a user.
+  // The folder and the word all are read above, so the set-up gets 3, the count for a program
+  // with just a port and a user.
   const char *password = demo::SanDemoSetUp(3, argv, "rukcl-maintenance", boxes);
   if (!password) return 2;
   demo::SanDemoApp rukcl(folder);
@@ -76,10 +90,7 @@
   }
   std::printf("controller %d:\n", controller);
 
-  const std::string file = (folder / "dump.rdd").string();
-  // A dump left by an earlier run goes first, so the size printed below cannot come from it. A
-  // missing file is no error for remove.
-  std::filesystem::remove(file);
+  std::string file; // the dump under way; each pass of the loop below sets it
   san::DumpRetrieval retrieval;
   // This callback and open_failed hold link and file by reference, so both must outlive Retrieve.
   retrieval.read = [&](uint16_t position, uint8_t blocks, std::array<uint8_t, san::kDumpTransferBytes> &buffer) {
@@ -87,16 +98,29 @@
   };
   retrieval.line = [](const std::string &line) { std::printf("  %s\n", line.c_str()); };
   retrieval.open_failed = [&] { std::printf("  could not open %s\n", file.c_str()); };
-  std::printf("retrieving the debug dump into %s\n", file.c_str());
-  const bool whole = retrieval.Retrieve(file);
-  std::error_code error;
-  // The error_code overload does not throw when there is no file; the size is then printed as 0
-  // bytes.
-  const auto size = std::filesystem::file_size(file, error);
-  std::printf("dump file: %s, %llu bytes\n", whole ? "whole" : "not whole", error ? 0ull : (unsigned long long)size);
+  // Each pass retrieves one dump. A dump that is not whole ends the loop, since the controller may
+  // offer the same one again.
+  bool whole = false, waits = false;
+  int retrieved = 0;
+  do {
+    file = DumpFile(folder, retrieved + 1);
+    // A dump left by an earlier run goes first, so the size printed below cannot come from it. A
+    // missing file is no error for remove.
+    std::filesystem::remove(file);
+    std::printf("retrieving the debug dump into %s\n", file.c_str());
+    whole = retrieval.Retrieve(file);
+    std::error_code error;
+    // The error_code overload does not throw when there is no file; the size is then printed as 0
+    // bytes.
+    const auto size = std::filesystem::file_size(file, error);
+    std::printf("dump file: %s, %llu bytes\n", whole ? "whole" : "not whole", error ? 0ull : (unsigned long long)size);
+    if (whole) ++retrieved;
+    waits = all && whole && san::UnreadDumpWaits(link);
+  } while (waits && retrieved < kMostDumps);
+  if (all) std::printf("dumps retrieved: %d%s\n", retrieved, waits ? ", another one still waits" : "");
 
-  // The battery is read even after an incomplete dump; the exit status follows the dump alone.
+  // The battery is read even after an incomplete dump; the exit status follows the dumps alone.
   PrintBattery(link);
   link.Disconnect();
-  return whole ? 0 : 1;
+  return whole && !waits ? 0 : 1;
 }
